The JSONObject and RapidJSON print benchmarks each carry their own copy of the same timing and byte-counting code. Their ratio is only fair while both copies agree, so the measurement should be written once for the two, with benchmark names and reported figures keeping their meaning.

BM_Print1MB_JSONObject and BM_Print1MB_RapidJSON prepare a tree from Document() and then do the same measurement. Each declares size, loops over state, holds the printed text in a std::string, stores text.size(), passes the text to benchmark::DoNotOptimize and finally calls SetBytesProcessed. Only the way the text is produced differs. The two results are meant to be compared, so a change to the loop in one function that misses the other would skew the comparison without any compile error.

I move the loop into a function template, PrintText, which takes the state and a callable that returns the printed text. Each benchmark keeps its own setup outside the timed loop and passes a lambda with its printing step. Sharing only the SetBytesProcessed call would leave the loop and the DoNotOptimize call duplicated, and those matter most for a fair timing. A template parameter also suits this better than std::function, because it adds no type-erased call to the timed path. The benchmark functions keep their names, since the registration and the ratio table probably refer to them.

The RapidJSON side needs some care. The StringBuffer and the Writer must still be constructed on every iteration, so they belong inside the lambda, as does the copy into a std::string. They are now destroyed when the lambda returns, before the size is read, whereas today they live until the end of the loop body. Their destruction still falls within the timed iteration, and the returned string owns its characters, so nothing dangles. Both lambdas return a temporary that initialises text directly, so no extra copy appears.

For example, if the printed text is 1,000,000 bytes and the state runs 100 iterations, both functions report 100,000,000 bytes processed today, and PrintText reports the same for each. A separate unit test seems unnecessary. A useful check is that both benchmarks still run under their present names and report a nonzero byte rate.

@@ -91,31 +91,33 @@
   ParseRapidJSON(state, MasterDataReply());
 }
 
+// The timed loop of both print benchmarks; print returns the whole text.
+template <typename PrintFn>
+void PrintText(benchmark::State& state, const PrintFn& print) {
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = print();
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_Print1MB_JSONObject(benchmark::State& state) {
   auto tree = mallowfen::JSONObject::Create(Document());
-  size_t size = 0;
-  for (auto _ : state) {
-    std::string text = tree->Print();
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  PrintText(state, [&] { return tree->Print(); });
 }
 
 void BM_Print1MB_RapidJSON(benchmark::State& state) {
   rapidjson::Document d;
   d.Parse(Document().data(), Document().size());
-  size_t size = 0;
-  for (auto _ : state) {
+  PrintText(state, [&] {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(
         buffer);
     d.Accept(writer);
-    std::string text(buffer.GetString(), buffer.GetSize());
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return std::string(buffer.GetString(), buffer.GetSize());
+  });
 }
 
 #define JSON_BENCH(fn)                \
